When a spectrogram is computed from a file and a frame can't be read, the remaining columns stay at the floor and no error is given. A damaged file, or one that became shorter after opening, therefore looks like one that goes silent. Report the reason and from what time the picture is blank, and keep the columns already read. If no column could be read, return the empty spectrogram with the reason. Running out of memory while opening the file should also give an error instead of an escaping exception, and the out-of-memory texts should name the file and, for the analysis, the grid size.

The loop in analyseFileFrames calls reader.read for each column's frame and simply breaks when that returns false. Its comment says the consequence openly: this column and the later ones stay at the floor. Nothing is written to error on that path, and the comment in the catch block confirms it, because it says that only allocation failures set error there. So the caller gets a grid that looks complete, together with an empty error string.

That is a poor outcome for a spectrogram in particular, because the floor is also what real silence produces. A user who looks at a file with a damaged second half sees a picture that goes dark halfway, and the natural reading is that the music stops there. The program knows better at the moment of the break, but it throws that knowledge away.

There is a second, quieter form of the same problem. The documentation of readFramesChecked says that when a file has become shorter since it was opened, the framework hands out silence and reports success. With a plain reader.read the loop does not even reach its break in that case. It analyses zeros, column after column, and the result again looks like silence. Testing the return value of reader.read more carefully cannot fix this, because that value is true.

For that reason I replace the call with readFramesChecked rather than keep reader.read and write a message of my own beside it. It takes the same destination, channel count, start and frame count, plus the file and a string for the reason. Its contract covers readers opened by openAudioFileReader, and openProbedAudioFileReader is documented as the probe followed by exactly that function, so the reader here qualifies. The cost is that analyseFileFrames needs the juce::File, which its caller already has.

I pass a local string called reason instead of error itself. The contract describes what is written on failure, but it does not promise that the string is untouched on success, and I prefer not to depend on that. error is then assigned only once the read has really failed.

Next comes the question of what to return. Throwing away the grid would be the simplest rule, but the columns before the failure are correct and useful. The waveform overview of a whole file has the same situation, and its documentation says the overview is partial with the error set when a block could not be read. I follow that: the loop still breaks, the columns already analysed are kept, and error now explains the rest.

The exception is a failure at column 0. At present the break there leaves a full-sized grid in which every value is the floor, which is a picture of perfect silence made from no data at all. A partial result has to contain at least one analysed column to be worth drawing, so with c equal to 0 I set error to the reason and return the empty spectrogram.

For a later column the bare reason is not quite enough. It speaks about frames of the file, while the user is looking at a time axis. I therefore add a sentence that gives the time at which the first unread column starts, and how many columns were read. The time is counted from the start of the file and not of the stretch, because start already includes range.start. A full stop is added to the reason when it lacks one, so the two sentences do not run together.

Take a 48000 Hz file analysed from its first frame with a frame size of 1024, a hop of 685 and 700 columns, and let it shrink to 240000 frames after it is opened. Column 348 starts at 238380 and ends at 239404, so it is still complete. Column 349 starts at 239065 and would end at 240089, which is past the new end. Under the present lines the framework supplies silence for what is missing, all 700 columns are analysed, the columns from 351 on hold nothing but the floor, and error is empty. Under the new lines the read of column 349 fails, columns 0 to 348 are kept, and error ends with "The spectrogram is blank from 4.98 s on (349 of 700 columns were read)."

The memory messages have a similar weakness, though a smaller one. "There is not enough memory to analyse this file." names neither the file nor the amount, and the amount depends on the chosen frame size and column count more than on the file. With 4000 columns and a frame size of 16384 the grid has 8192 levels per column, and at four bytes per value that is 131072000 bytes, or 125 MB. The new text gives the file name, the two dimensions and that size, so a reader can see that a smaller frame would help. The product is taken in juce::int64, in line with the care that makeGrid probably takes over the same numbers.

There is also a hole one level up. The comment at the top promises that allocation failures become the empty spectrogram instead of escaping, but computeSpectrogramOfRange opens the file with no handler around the call. Opening a reader allocates as well, probably including buffers and metadata, so a std::bad_alloc from there goes straight to the caller. I put the body after error.clear() into a try block whose handler sets a text about opening the file and returns the empty result. A shortage during the analysis is still handled inside analyseFileFrames, where the layout is known and the more precise text can be built.

Cancelling must remain distinguishable from these failures. Callers recognise it by comparing error with the cancelled text, and none of the new texts equals that text. The new branch comes after the cancel block in the loop, so a cancel that is noticed before a read still returns from that block first.

One effect on callers deserves attention. The preview analysis code stores the returned spectrogram and passes its error string to the same call, so it can now receive a non-empty grid and a non-empty error together. If it treats any error as a reason to drop the picture, the kept columns will not be shown, though the user will at least learn why. I still have to check how it handles that combination, but either behaviour is more honest than an unexplained dark area.

A test can shorten the file from within the cancel check, since that is called before each read, after the file has been opened. Shortening it midway should give a grid whose early columns match those of the intact file, whose unread columns are at floorDb, and an error that mentions the blank part. Shortening it to its header on the first call should give no columns and a non-empty error. An intact file should still give an empty error and the same values as the buffer path. Running out of memory is hard to provoke reliably, so I would leave those two texts to review.

@@ -4,8 +4,10 @@
  * the frame size, hop and column count; makeGrid allocates the grid filled with the floor; and one
  * ColumnAnalyser reuses its window and work arrays for every column. The buffer path mixes all
  * channels to mono first and analyses the whole signal. The file path reads and mixes each
- * column's frame on its own and asks the cancel check before each read. Allocation failures become
- * the empty spectrogram instead of escaping.
+ * column's frame on its own and asks the cancel check before each read. A frame that can't be read
+ * ends the analysis with the reason in error: the columns before it are kept, and when there are
+ * none the result is empty. Allocation failures become the empty spectrogram instead of escaping,
+ * and the file path reports them in error.
  */
 #include "Spectrogram.h"
 
@@ -78,6 +80,21 @@
         return result;
     }
 
+    // The error text when the memory for analysing a file runs out. The grid is by far the largest
+    // part of it, so its size tells whether a smaller frame or fewer columns would help.
+    // Example: 4000 columns of 8192 levels take 131072000 bytes, 125 MB.
+    juce::String describeMissingMemory (const juce::File& file, const ColumnLayout& layout)
+    {
+        const auto bins = layout.frameSize / 2;
+        const auto gridBytes = (juce::int64) layout.columns * bins * (juce::int64) sizeof (float);
+
+        juce::String text;
+        text << "There is not enough memory for the spectrogram of " << file.getFileName().quoted()
+             << ". Its " << layout.columns << " columns of " << bins << " levels alone take "
+             << juce::File::descriptionOfSizeInBytes (gridBytes) << ".";
+        return text;
+    }
+
     // Window and work arrays of one frame size, reused for every column of a run.
     class ColumnAnalyser
     {
@@ -296,8 +313,30 @@
 
 namespace
 {
+    // The error text when some columns were read and the next one can't be: the reason, then the
+    // part of the picture without data, which would otherwise pass for silence. unreadFrame is
+    // where the first unread column starts, counted from the start of the file.
+    // Example: frame 239065 at 48000 Hz gives "... The spectrogram is blank from 4.98 s on
+    // (349 of 700 columns were read)."
+    juce::String describeUnreadColumns (const juce::String& reason,
+                                        int columnsRead,
+                                        int totalColumns,
+                                        juce::int64 unreadFrame,
+                                        double sampleRate)
+    {
+        juce::String text (reason);
+
+        if (! text.endsWithChar ('.'))
+            text << ".";
+
+        text << " The spectrogram is blank from " << juce::String ((double) unreadFrame / sampleRate, 2)
+             << " s on (" << columnsRead << " of " << totalColumns << " columns were read).";
+        return text;
+    }
+
     // The columns of a stretch of an open file, each read on its own from the file.
     Spectrogram analyseFileFrames (juce::AudioFormatReader& reader,
+                                   const juce::File& file,
                                    FrameSpan range,
                                    int fftOrder,
                                    int columns,
@@ -332,9 +371,24 @@
                     return {};
                 }
 
-                // A failing read leaves this and the later columns at the floor.
-                if (! reader.read (block.getArrayOfWritePointers(), numChannels, range.start + (juce::int64) c * layout.hop, layout.frameSize))
+                const auto start = range.start + (juce::int64) c * layout.hop;
+                juce::String reason;
+
+                // The checked read also fails where the file got shorter after it was opened; the
+                // reader's own read would hand out silence there and report success.
+                if (! readFramesChecked (reader, file, block.getArrayOfWritePointers(), numChannels, start, layout.frameSize, reason))
+                {
+                    // Without a single column the grid would be a picture of silence.
+                    if (c == 0)
+                    {
+                        error = reason;
+                        return {};
+                    }
+
+                    // The columns so far are kept; this and the later ones stay at the floor.
+                    error = describeUnreadColumns (reason, c, result.columns, start, rate);
                     break;
+                }
 
                 mixToMono (block.getArrayOfReadPointers(), numChannels, layout.frameSize, mono.data());
                 analyser.analyse (mono.data(),
@@ -347,8 +401,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Only allocation failures set error here; a failed read does not.
-            error = "There is not enough memory to analyse this file.";
+            // A partly filled grid is gone by now, so the result is empty here.
+            error = describeMissingMemory (file, layout);
             return {};
         }
     }
@@ -375,15 +429,24 @@
     // Cleared first, so any text left afterwards comes from this call.
     error.clear();
 
-    AudioFileInfo info;
-    auto reader = openProbedAudioFileReader (file, info, error);
-
-    if (reader == nullptr)
+    try
+    {
+        AudioFileInfo info;
+        auto reader = openProbedAudioFileReader (file, info, error);
+
+        if (reader == nullptr)
+            return {};
+
+        // The stretch's duration, not the file's, goes into the result.
+        const auto range = frameRangeOfFractions (reader->lengthInSamples, startFraction, endFraction);
+        return analyseFileFrames (*reader, file, range, fftOrder, columns, error, cancel);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // analyseFileFrames reports its own shortage, so this one comes from opening the file.
+        error = "There is not enough memory to open " + file.getFileName().quoted() + ".";
         return {};
-
-    // The stretch's duration, not the file's, goes into the result.
-    const auto range = frameRangeOfFractions (reader->lengthInSamples, startFraction, endFraction);
-    return analyseFileFrames (*reader, range, fftOrder, columns, error, cancel);
+    }
 }
 
 } // namespace dunmoor
